When a database read fails while this agent gathers rows for a folder copy, the error does not say where it happened. It carries only the lower database error, without the table, the owner of the rows or the row that could not be read, so one bad value among thousands of requested ids is hard to find. Make such failures say which table, owner, part of the request and row were being read, and make failed folder counts and version lookups say what they were doing. Error kinds and codes must stay as they are. Successful answers must not change.

The reader asks for the table's columns, builds one select list, and then runs one statement per chunk of the requested ids. Several steps can fail on the way: listing the columns, preparing a statement, stepping it, reading a value, and reading `sync_version` as an integer. Today each of them returns the lower error through plain `fail`, with nothing added, although the function knows the table, the owner and the position in the request.

The lower error says little about the place. The row readers promise a database error that names the column's position, its name and what it held, but they see one statement and cannot know which table row it stands on. A failed prepare or step gives only SQLite's own text and code.

Copied rows are worse off. Their columns are read through expressions such as the `COALESCE` over `displaced_path`, or a subquery for a parent's `origin_id`. The expressions have no alias, so the column name in the lower error is probably the expression text and not the name of the table's column. The name that is actually sent is already in the answer's column list at the same position, so I can take it from there.

`AgentError::wrap` is the natural tool. It turns the present error into the cause of a new one with a message for the failed step, and its kind and code stay. That matters because the request gate recognises database failures by their kind. Building a fresh error with `AgentError::other` would give better text but lose that classification, so I rule it out. A small overloaded `fail_while`, taking either an `AgentError` or a `CatalogError`, mirrors the two overloads of `fail` and keeps every call site to one line.

Naming the row needs its id in this catalogue, and the select list does not always contain it. For a copied row, `copied_select` answers `t.origin_id` for the `id` column, so the local id is lost there. I could search the columns for `id` when `owner` is 0 and do something else for copies, but selecting the id once more at the end is simpler and works for both. The statement already filters and orders by `t.id`, so the column is certain to exist.

For copied rows I also select `t.origin_id` after `t.id`. The local id finds the row in this agent's catalogue, while the origin id is the one its owner knows, and whoever investigates may be on either side. I add it only when `owner` is not 0, because for the agent's own rows the local id is already the id that leaves.

These extra columns must not reach the answer. `width` is computed from `selects`, not from `select_list`, so if I append to the string alone, the value loop still stops at the last real column. The local id then sits at index `width`, and the origin id at `width + 1`. `version_at` indexes `selects` as well, so appending at the end cannot shift it. Column names, values and versions in a successful answer therefore stay the same.

A step failure belongs to no row that I can read, so it needs a different text. There I give the statement's share of the request, counted from 1, and the last row that was read completely. Because each statement orders by `t.id`, the trouble probably lies just beyond that row. The last row has to start empty for each statement, since a row from the previous chunk would say nothing about the current one. Creating the place record inside the chunk loop takes care of that.

Take owner 3 and a `files` row with local id 812 and origin id 42, whose `rel_path` holds text that is not valid UTF-8. `read_value` rejects it, and today the caller gets that reader's error alone, with no mention of 812, 42 or `files`. With the wrap, the message is "read files copied from owner 3, row 812 (origin id 42), column rel_path", and the reader's text follows as the cause.

Now take 1,234 requested ids of the agent's own `files`, read in chunks of 500. Suppose the third statement fails in `step` after giving row 5107. Today only the SQLite error comes back. Afterwards the message is "read files, positions 1001 to 1234 of 1234 requested ids, after row 5107". If the same statement fails in `prepare`, or before its first row, the last part is absent. I write "positions" on purpose, because the numbers count places in the caller's list and are not ids themselves.

The two smaller queries get the same treatment. `count_folder_rows` names its source id and version, since the same query serves different folders and different watermarks. `current_sync_version` has no arguments besides the connection, so a fixed phrase is enough. Its callers include the code behind held folders, table pulls and folder pages, and a bare SQLite error does not tell them which of their reads went wrong.

Callers will notice one difference: `message()` now gives the failed step, and SQLite's text moves into `causes()`. `full_text()` joins both, so code that shows the full error gains information. Any place that shows `message()` alone would lose the SQLite text, so I still have to check how the callers print these errors. The refusal declared as `kNoSyncVersionColumn` is not a failed read, and I leave its text alone.

The cost on the successful path is small: one or two integer columns per row, and one short string per call that names the rows, copied once per statement. The longer texts are built only inside the failing branches. I keep the wording in small functions beside `copied_select`, so the read loop does not fill up with string concatenation.

A test should store an unreadable value in one row among several and check that the message contains the table, the row id and the column, that the kind is still `Database`, and that the code is the lower error's code. The same case for a copied row should also find the owner and the origin id. A successful read should have as many values in each row as there are column names, which shows that the trailing ids do not leak. Closing the connection is not needed for any of this; dropping `sync_versions` in a scratch catalogue is enough to make `current_sync_version` fail in `prepare`.

@@ -5,13 +5,18 @@
  * read_table_rows asks the database for the table's columns and drops the ones that never travel.
  * It then reads the requested ids in chunks, rewriting rows copied from another owner so their ids
  * and references come out as that owner's origin ids. Every value becomes a protocol message, and
- * every row carries its sync_version.
+ * every row carries its sync_version. A failed read keeps the kind and code of the lower error and
+ * gains a message that says what was being read: the table, the owner, the part of the request and,
+ * where one is known, the row.
  */
 #include "morvane/agent/sync/table_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace morvane::agent {
@@ -64,6 +69,64 @@
 const ColumnReference* find_reference(std::span<const ColumnReference> references, std::string_view column) {
   const auto found = std::ranges::find(references, column, &ColumnReference::column);
   return found == references.end() ? nullptr : &*found;
+}
+
+// A lower error as the cause of the step that met it; like fail, it takes the agent's errors and
+// the catalogue's, and the kind and code stay.
+std::unexpected<AgentError> fail_while(std::string doing, AgentError error) {
+  return fail(std::move(error).wrap(std::move(doing)));
+}
+std::unexpected<AgentError> fail_while(std::string doing, const catalog::CatalogError& error) {
+  return fail_while(std::move(doing), AgentError::from_catalog(error));
+}
+
+// A row as a failure names it: its id in this catalogue and, for a copied row, the id its owner
+// knows it by.
+struct RowName {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> origin_id;
+};
+
+// Where one statement of a table read stands.
+struct ReadPlace {
+  std::string rows;  // as rows_text words them
+  std::size_t requested = 0;
+  // The statement's share of the requested ids.
+  std::size_t start = 0;
+  std::size_t count = 0;
+  // The last row this statement gave that was read completely.
+  std::optional<RowName> last_row;
+};
+
+// "files" for this agent's own rows, "files copied from owner 3" for another owner's.
+std::string rows_text(const SyncTableDescriptor& table, std::int64_t owner) {
+  std::string text(table.name);
+  if (owner != 0) text += " copied from owner " + std::to_string(owner);
+  return text;
+}
+
+// "row 812", or "row 812 (origin id 42)" for a copied row.
+std::string row_text(const RowName& row) {
+  std::string text = "row " + std::to_string(row.id);
+  if (row.origin_id) text += " (origin id " + std::to_string(*row.origin_id) + ")";
+  return text;
+}
+
+// "read files, positions 501 to 1000 of 1234 requested ids, after row 812"; positions count places
+// in the caller's list from 1, and the last part is absent before the first row.
+std::string chunk_text(const ReadPlace& place) {
+  std::string text = "read " + place.rows + ", positions " + std::to_string(place.start + 1) + " to " +
+                     std::to_string(place.start + place.count) + " of " + std::to_string(place.requested) +
+                     " requested ids";
+  if (place.last_row) text += ", after " + row_text(*place.last_row);
+  return text;
+}
+
+// "read files, row 812, column rel_path", with the column's name as it is sent.
+std::string cell_text(const ReadPlace& place, const RowName& row, std::string_view column) {
+  std::string text = "read " + place.rows + ", " + row_text(row) + ", column ";
+  text += column;
+  return text;
 }
 
 // How a copied row's column is read so that it leaves under its owner's ids.
@@ -118,7 +181,9 @@
 AgentResult<pb::TableRows> read_table_rows(catalog::Database& db, const SyncTableDescriptor& table, std::int64_t owner,
                                            std::span<const std::int64_t> ids) {
   auto all_columns = table_column_names(db, table.table);
-  if (!all_columns) return fail(std::move(all_columns.error()));
+  if (!all_columns) {
+    return fail_while("list the columns of " + std::string(table.name), std::move(all_columns.error()));
+  }
   pb::TableRows out;
   out.set_table(std::string(table.name));
   std::vector<std::string> selects;
@@ -141,7 +206,11 @@
     if (!select_list.empty()) select_list += ", ";
     select_list += expression;
   }
+  // Only the first `width` columns are sent. The ids after them name the row in a failure: a copied
+  // row's id column gives the origin id, so the local id has to be selected on its own.
   const int width = static_cast<int>(selects.size());
+  select_list += owner == 0 ? ", t.id" : ", t.id, t.origin_id";
+  const std::string rows = rows_text(table, owner);
   // With no ids the loop never runs, and the answer holds the column names but no rows.
   for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
     const auto chunk = ids.subspan(start, std::min(kIdsPerStatement, ids.size() - start));
@@ -150,29 +219,34 @@
         "SELECT " + select_list + " FROM " + quote_identifier(table.name) + " t WHERE t.owner_id = ?1 AND t.id IN (";
     for (std::size_t i = 0; i < chunk.size(); ++i) sql += i == 0 ? "?" : ",?";
     sql += ") ORDER BY t.id";
+    // Made anew for each statement, so a failure never names a row of an earlier chunk.
+    ReadPlace place{rows, ids.size(), start, chunk.size(), std::nullopt};
     auto stmt = db.prepare(sql);
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_while(chunk_text(place), stmt.error());
     stmt->bind(1, owner);
     for (std::size_t i = 0; i < chunk.size(); ++i) stmt->bind(static_cast<int>(i) + 2, chunk[i]);
     auto read = [&](const catalog::Statement& row) -> AgentResult<void> {
+      RowName name{row.column_int64(width), std::nullopt};
+      if (owner != 0) name.origin_id = row.column_int64(width + 1);
       pb::TableRow& out_row = *out.add_rows();
       for (int col = 0; col < width; ++col) {
         auto value = read_value(row, col);
-        if (!value) return fail(std::move(value.error()));
+        if (!value) return fail_while(cell_text(place, name, out.columns(col)), std::move(value.error()));
         *out_row.add_values() = sql_value_message(std::move(*value));
       }
       // The version is already among the values added above; it is read again from the same row,
       // this time as an integer.
       auto version = row.get<std::int64_t>(version_at);
-      if (!version) return fail(version.error());
+      if (!version) return fail_while(cell_text(place, name, out.columns(version_at)), version.error());
       out_row.set_version(*version);
+      place.last_row = name;
       return {};
     };
     // step answers false once no row remains; an error at any point discards everything read so
-    // far.
+    // far. A failure of read already names its row and column.
     while (true) {
       auto step = stmt->step();
-      if (!step) return fail(step.error());
+      if (!step) return fail_while(chunk_text(place), step.error());
       if (!*step) break;
       if (auto done = read(*stmt); !done) return fail(std::move(done.error()));
     }
@@ -187,19 +261,24 @@
       "SELECT (SELECT COUNT(*) FROM files WHERE source_id = ?1 AND created_version <= ?2), "
       "(SELECT COUNT(*) FROM thumbnails t JOIN files f ON f.id = t.file_id "
       "WHERE f.source_id = ?1 AND t.created_version <= ?2)");
-  if (!stmt) return fail(stmt.error());
+  const auto doing = [&] {
+    return "count the files and thumbnails of source " + std::to_string(source_id) + " up to version " +
+           std::to_string(version);
+  };
+  if (!stmt) return fail_while(doing(), stmt.error());
   stmt->bind(1, source_id).bind(2, version);
   auto row = stmt->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail_while(doing(), row.error());
   return FolderRowCounts{stmt->column_int64(0), stmt->column_int64(1)};
 }
 
 // Gives the highest recorded version, or 0 when sync_versions is empty.
 AgentResult<std::int64_t> current_sync_version(catalog::Database& db) {
+  constexpr const char* doing = "read the newest sync version";
   auto stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM sync_versions");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_while(doing, stmt.error());
   auto row = stmt->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail_while(doing, row.error());
   return stmt->column_int64(0);
 }
 
